With `--input` and `--all-pairs`, `tavrel dimer` reports only dG values. A user who finds a bad pair in a primer pool cannot see which 3' end is involved, its Tm or how the strands pair, and has to retype both oligos as arguments to find out.

Please add a `--details` flag to the file modes. Each `--input` pair, and each worst pair that `--all-pairs` lists, should then come with the same summaries and drawings that oligos given as arguments get, in both tsv and json. Output without the flag must stay as it is.

The command has two levels of output today. Oligos given as arguments get a full report: for each end and for the dimer anywhere, a dG, a Tm, pair counts and a drawing. The file modes go through `dimersOf`, which runs the search and returns a `PairResult`. Everything else the search found disappears with the local `DimerPair`.

That reduction hides what a user needs in order to act. Suppose a row of `--input` has a dimer of -3.2 kcal/mol at the 3' end of A, one of -5.1 at the 3' end of B, and -5.1 anywhere. The tsv row ends in `-5.10` and `-5.10`. Nothing in it says that B's end is the problem, and swapping the two oligos would give the same numbers. To learn more, the user has to copy both sequences into a second run.

With `--details` the row stays exactly the same, and comment lines follow it. The first summary starts `# 3' end of A: dG -3.20 kcal/mol, Tm `, and the second starts `# 3' end of B: dG -5.10 kcal/mol, Tm `. The anywhere summary comes last, and each summary has its drawing below it. The culprit is then obvious. The Tm also becomes available in the file modes, where the tsv columns do not carry one.

The logic for this already exists, but it is written inline in `run`. That function fills the `DimerPair`, builds the `Result` entries, computes the Tm and drawing, and then prints them in two formats. Copying that into two more routines would give three versions of the same report, and they would drift apart. I prefer to move it into shared functions and let `run` call them too. Then "the same summaries and drawings" holds by construction.

The split follows the stages of the work. `searchDimers` runs one search and returns the `DimerPair`, with a parameter for collecting positions. `summaryOf` reduces a pair to a `PairResult`, as the second half of `dimersOf` does now. `describe` turns the slots into `Result` entries with Tm and drawing. `writeTsvDetails` and `writeJsonDimers` print them. `dimersOf` has no purpose left after that, so it goes.

Lifetime needs care here. A `Result` holds a pointer to a slot, so the `DimerPair` has to outlive the results. If `describe` ran the search itself and returned only the results, those pointers would dangle. For that reason every caller holds the pair in a local variable and passes it by const reference. Returning the pair from `searchDimers` is safe, because nothing points into its slots until `describe` runs, and its position lists are held by `unique_ptr`, which moves. The pair's `top` and `bottom` still refer to the caller's strings, and the comment in `searchDimers` says so.

For `--input`, one search per pair is enough. When details are wanted it collects positions, and both the row and the report come from the same slots, so the numbers in the row and in the summaries cannot disagree. Without the flag the search runs with collecting off, exactly as now. `duplex.h` describes the collected list as extra data beside the sums, so the dG values should not depend on it, but that is worth pinning in a test.

For `--all-pairs` I choose differently. The table needs every unordered pair: a set of 1000 oligos means 500,500 searches. Keeping position lists for all of those, only to draw the ten that are listed by default, would waste memory. The table is therefore still built with collecting off, and only the pairs left after `worst` is sorted and trimmed are searched a second time with positions. By default that is at most ten extra searches. With `--worst 0` there are none, and no details are printed.

The second search must use the same self flag as the first. In the loop that flag is `i == j`, so the repeat uses `w.i == w.j`. A primer paired with itself then gets two entries, the 3' end of A and anywhere, just as a single oligo given as an argument does. Two different entries that happen to hold the same letters still count as two oligos. In `--input`, self stays false for every row, so a row with the same oligo in both columns shows both ends.

In tsv the details are `#` lines, which matches how drawings already appear in the report for arguments. Under `--input` they follow directly below their row, so a reader that skips comments still sees the plain table. Under `--all-pairs` they follow each line of the worst-pairs list, which is itself made of `#` lines, so the N x N table above is not affected. Putting everything in a separate block at the end would mean repeating the names to tell the pairs apart.

In json each pair object, and each entry of `worst_pairs`, gets a `dimers` member holding the same array that the report for arguments prints. A pair without any dimer shows the difference clearly. Under `--input` its object has `"worst_3end_dG":null,"anywhere_dG":null` today and ends there. With the flag those two members stay, followed by three entries such as `{"result":"3'_end_of_A","found":false}`. In tsv the same pair keeps its two `-` columns and gets three lines ending in `: no dimer`. When the flag is absent the member is absent too, so existing parsers see the same object.

The flag has to be declared, because `Options` treats an undeclared option as an error. The flag set currently comes straight from `Conditions::flagOptions()`, which is shared by the thermodynamic commands. I copy it in `run` and insert the new name there, so other commands do not start to accept it. When oligos are given as arguments the flag changes nothing, since that report is already complete. I accept it there and say so in the usage text, because it asks for exactly what is printed anyway.

One consequence deserves a sentence to users. The dG does not depend on salt or oligo concentration, but the Tm does. With `--details`, `--conc` and the salt options therefore affect what the file modes print in the summaries, while the dG columns stay put. That is already the rule for arguments, and `describe` keeps it by taking h and s from the slot and reading concentration and salt only for `meltingTemp`.

Tests should first pin that output without the flag is byte for byte the same in all three modes, since the code behind the arguments report moves. Next, for a two-oligo list, the `#` lines under the row should equal the ones printed for the same oligos as arguments, and the json `dimers` arrays should match as well. The remaining cases are a diagonal pair in `--all-pairs` with two entries, a pair with no dimer, `--worst 0`, and a check that the dG of a listed worst pair equals the lower of its 3'-end values in the details.

@@ -15,9 +15,10 @@
 // Searches for the most stable dimers between two oligos and prints them as TSV or JSON. The entry
 // point parses the options, then either hands a file to the pair-list or the all-pairs routine, or
 // handles oligos from the command line itself. The two file routines reduce each search to a
-// PairResult, while the command-line route keeps the full slots so that it can add a Tm and a
-// drawing. Each route gathers its text in a string stream and writes it to standard output once at
-// the end, so an error thrown on the way leaves no partial result.
+// PairResult; the command-line route, and the file routines under --details, also turn the full
+// slots into Results with a Tm and a drawing. Each route gathers its text in a string stream and
+// writes it to standard output once at the end, so an error thrown on the way leaves no partial
+// result.
 const char* kUsage =
     "usage: tavrel dimer A [B] [options]\n"
     "       tavrel dimer --input FILE [options]\n"
@@ -40,6 +41,9 @@
     "                    self-dimers included: the N x N table of the worst 3'-end dG,\n"
     "                    then the worst pairs (up to --worst, default 10)\n"
     "  --worst N         how many of the worst pairs --all-pairs lists\n"
+    "  --details         below each pair of --input and each worst pair --all-pairs lists,\n"
+    "                    the summaries and drawings of its dimers (json: a 'dimers' member);\n"
+    "                    oligos given as arguments always get them\n"
     "  --format F        tsv (default; drawings as '#' lines) or json\n"
     "Conditions (DNA only: the dimer search has no RNA parameters):\n";
 
@@ -56,18 +60,24 @@
   bool foundAnywhere = false;
 };
 
-// Reduces one search to two numbers, from the slots for A's 3' end (slotA), B's 3' end (slotB) and
-// anywhere (slotC). Both lengths are narrowed to 16 bits here, so callers must have run
-// checkDuplexLength on a and b first.
-PairResult dimersOf(const std::string& a, const std::string& b, bool self, float temperature) {
+// Runs one search between a and b. With collect set the slots also hold the positions of their
+// runs, which describe() needs for the drawings. Both lengths are narrowed to 16 bits here, so
+// callers must have run checkDuplexLength on a and b first.
+DimerPair searchDimers(const std::string& a, const std::string& b, bool self, float temperature, bool collect) {
   DimerPair pair;
-  // The pair only borrows the characters of a and b: both strings must stay alive and unchanged
-  // until the search is done.
+  // The pair only borrows the characters of a and b, and the returned pair still points to them:
+  // both strings belong to the caller and must outlive any use of top and bottom.
   pair.top = a.c_str();
   pair.bottom = b.c_str();
   pair.topLength = static_cast<std::int16_t>(a.size());
   pair.bottomLength = static_cast<std::int16_t>(b.size());
-  findDimers(pair, temperature, self, false, false);
+  findDimers(pair, temperature, self, collect, false);
+  return pair;
+}
+
+// Reduces one search to two numbers, from the slots for A's 3' end (slotA), B's 3' end (slotB) and
+// anywhere (slotC).
+PairResult summaryOf(const DimerPair& pair, bool self) {
   PairResult r;
   for (const DimerSlot* slot : {&pair.slotA, &pair.slotB}) {
     // With one oligo the two 3' ends are the same end, so slotB is left out for a self-dimer.
@@ -84,7 +94,80 @@
   return r;
 }
 
+// One dimer of a report. The slot points into the DimerPair given to describe(), which must
+// outlive it; tm and drawing are filled only when the slot holds a dimer, so check slot->empty()
+// before using them.
+struct Result {
+  const char* name;  // column value
+  const char* title;
+  const DimerSlot* slot;
+  float tm;
+  std::vector<std::string> drawing;
+};
+
+// The dimers of a collecting search of a and b, each with its Tm and drawing. The order of the
+// entries is the order of the output. A self-dimer has two entries, since its slotB would repeat
+// the same 3' end.
+std::vector<Result> describe(const DimerPair& pair, const std::string& a, const std::string& b, bool self,
+                             const Conditions& conditions) {
+  std::vector<Result> results;
+  results.push_back({"3'_end_of_A", "3' end of A", &pair.slotA, 0, {}});
+  if (!self) results.push_back({"3'_end_of_B", "3' end of B", &pair.slotB, 0, {}});
+  results.push_back({"anywhere", "anywhere", &pair.slotC, 0, {}});
+  for (Result& r : results) {
+    if (r.slot->empty()) continue;
+    // Salt and oligo concentration enter only here. The dG printed later is taken from the slot as
+    // the search left it, which is why those options move Tm but not dG.
+    r.tm = meltingTemp(Thermo{r.slot->h, r.slot->s}, conditions.lnConc(), conditions.saltTerm());
+    // In an antiparallel duplex the index in A rises as the index in B falls, so their sum is the
+    // same for each pair, as in (2,7), (3,6), (4,5) with sum 9. That sum tells the drawing how to
+    // lay the strands against each other.
+    r.drawing = drawDuplex(a, b, r.slot->topPos + r.slot->bottomPos, runsOf(r.slot->positions.get()));
+  }
+  return results;
+}
+
+// The summary and drawing of each result. Every line carries a '#', so the table they accompany
+// stays readable by column tools.
+void writeTsvDetails(std::ostream& out, const std::vector<Result>& results) {
+  for (const Result& r : results) {
+    if (r.slot->empty()) {
+      out << "# " << r.title << ": no dimer\n";
+      continue;
+    }
+    out << "# " << r.title << ": dG " << fixed(r.slot->dG, 2) << " kcal/mol, Tm " << fixed(r.tm, 1)
+        << " C, " << r.slot->pairs << " bp\n";
+    for (const std::string& line : r.drawing) out << "#   " << line << '\n';
+  }
+}
+
+// The results as a JSON array, one object per result.
+void writeJsonDimers(std::ostream& out, const std::vector<Result>& results) {
+  out << '[';
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
+    const DimerSlot& s = *r.slot;
+    out << (i ? "," : "") << "{\"result\":" << jsonString(r.name) << ",\"found\":" << (s.empty() ? "false" : "true");
+    // Without a dimer the object ends after "found": the numeric keys are absent, not null as the
+    // dG members of the pair list are.
+    if (!s.empty()) {
+      out << ",\"dG\":" << fixed(s.dG, 3) << ",\"Tm\":" << fixed(r.tm, 2) << ",\"pairs\":" << s.pairs
+          << ",\"span\":" << s.length << ",\"start_A\":" << s.topPos + 1 << ",\"start_B\":" << s.bottomPos + 1
+          << ",\"stems_A\":[";
+      // Each run of pairs becomes a two-number array in 1-based positions of A, so a run held as
+      // 0 and 3 is printed as [1,4].
+      const auto runs = runsOf(s.positions.get());
+      for (std::size_t k = 0; k < runs.size(); ++k)
+        out << (k ? "," : "") << '[' << runs[k].first + 1 << ',' << runs[k].second + 1 << ']';
+      out << "],\"drawing\":" << jsonArray(r.drawing);
+    }
+    out << '}';
+  }
+  out << ']';
+}
+
 int runList(const Options& options, const Conditions& conditions, Format format) {
+  const bool details = options.has("details");
   const std::vector<ListEntry> entries = readOligoList(options.get("input", ""), true, kMaxListedPairs);
   // All lengths are checked before the first search, so an oversized oligo on the last line fails
   // at once and not after a long run.
@@ -100,16 +183,26 @@
     const ListEntry& e = entries[i];
     // Self is false even when both columns hold the same letters: such a row is searched as two
     // separate oligos and both 3' ends are compared.
-    const PairResult r = dimersOf(e.first, e.second, false, temperature);
+    // One search serves both the row and its details, so their numbers always agree.
+    const DimerPair pair = searchDimers(e.first, e.second, false, temperature, details);
+    const PairResult r = summaryOf(pair, false);
+    std::vector<Result> results;
+    if (details) results = describe(pair, e.first, e.second, false, conditions);
     if (format == Format::Tsv) {
       // A pair without a dimer prints "-" (null in JSON), which keeps it apart from a dimer whose
       // dG is 0.
       out << e.name << '\t' << e.first << '\t' << e.second << '\t' << (r.found3 ? fixed(r.worst3, 2) : "-") << '\t'
           << (r.foundAnywhere ? fixed(r.anywhere, 2) : "-") << '\n';
+      if (details) writeTsvDetails(out, results);
     } else {
       out << (i ? "," : "") << "{\"name\":" << jsonString(e.name) << ",\"A\":" << jsonString(e.first)
           << ",\"B\":" << jsonString(e.second) << ",\"worst_3end_dG\":" << (r.found3 ? fixed(r.worst3, 3) : "null")
-          << ",\"anywhere_dG\":" << (r.foundAnywhere ? fixed(r.anywhere, 3) : "null") << "}";
+          << ",\"anywhere_dG\":" << (r.foundAnywhere ? fixed(r.anywhere, 3) : "null");
+      if (details) {
+        out << ",\"dimers\":";
+        writeJsonDimers(out, results);
+      }
+      out << '}';
     }
   }
   if (format == Format::Json) out << "]}\n";
@@ -122,6 +215,7 @@
   const std::vector<ListEntry> set = readOligoList(options.get("all-pairs", ""), false, kMaxSetSize);
   for (const ListEntry& e : set) checkDuplexLength(e.first, "oligo " + excerpt(e.name));
   const long worstCount = options.integer("worst", 10, 0, 1000000);
+  const bool details = options.has("details");
   const float temperature = static_cast<float>(conditions.temperature);
   const std::size_t n = set.size();
   std::vector<PairResult> table(n * n);
@@ -134,7 +228,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Starting at j = i covers the self-dimer on the diagonal and visits each unordered pair once.
     for (std::size_t j = i; j < n; ++j) {
-      const PairResult r = dimersOf(set[i].first, set[j].first, i == j, temperature);
+      const PairResult r = summaryOf(searchDimers(set[i].first, set[j].first, i == j, temperature, false), i == j);
       // The lower of the two 3'-end values does not depend on which oligo is called A, so one
       // search fills both mirrored cells.
       table[i * n + j] = table[j * n + i] = r;
@@ -147,6 +241,18 @@
   // Resizing only when the list is too long keeps it from being padded with blank entries. With
   // --worst 0 the list becomes empty and only its heading or an empty array is printed.
   if (worst.size() > static_cast<std::size_t>(worstCount)) worst.resize(static_cast<std::size_t>(worstCount));
+  // The table is built without positions, so a listed pair is searched once more to draw it. That
+  // costs at most --worst searches, where keeping the positions of every pair would cost memory
+  // for the whole set.
+  auto writeDetails = [&](std::ostream& to, const Worst& w) {
+    const std::string& a = set[w.i].first;
+    const std::string& b = set[w.j].first;
+    const bool self = w.i == w.j;
+    const DimerPair pair = searchDimers(a, b, self, temperature, true);
+    const std::vector<Result> results = describe(pair, a, b, self, conditions);
+    if (format == Format::Tsv) writeTsvDetails(to, results);
+    else writeJsonDimers(to, results);
+  };
   // Both formats read the table through this helper; the JSON placeholder is an unquoted null, so
   // a row holds numbers and nulls but no strings.
   auto cell = [&](std::size_t i, std::size_t j, int decimals) {
@@ -166,8 +272,10 @@
     }
     out << "# worst pairs\n";
     // The leading '#' lets a reader that skips comment lines see just the N x N table.
-    for (const Worst& w : worst)
+    for (const Worst& w : worst) {
       out << "# " << set[w.i].name << '\t' << set[w.j].name << '\t' << fixed(w.dG, 2) << '\n';
+      if (details) writeDetails(out, w);
+    }
   } else {
     out << "{\"conditions\":{" << conditions.jsonMembers(true) << "},\"names\":[";
     for (std::size_t i = 0; i < n; ++i) out << (i ? "," : "") << jsonString(set[i].name);
@@ -178,32 +286,29 @@
       out << "]";
     }
     out << "],\"worst_pairs\":[";
-    for (std::size_t k = 0; k < worst.size(); ++k)
+    for (std::size_t k = 0; k < worst.size(); ++k) {
       out << (k ? "," : "") << "{\"A\":" << jsonString(set[worst[k].i].name) << ",\"B\":" << jsonString(set[worst[k].j].name)
-          << ",\"dG\":" << fixed(worst[k].dG, 3) << "}";
+          << ",\"dG\":" << fixed(worst[k].dG, 3);
+      if (details) {
+        out << ",\"dimers\":";
+        writeDetails(out, worst[k]);
+      }
+      out << '}';
+    }
     out << "]}\n";
   }
   std::cout << out.str();
   return 0;
 }
-
-// One line of the report. The slot points into the DimerPair of run(), which must outlive it; tm
-// and drawing are filled only when the slot holds a dimer, so check slot->empty() before using
-// them.
-struct Result {
-  const char* name;  // column value
-  const char* title;
-  const DimerSlot* slot;
-  float tm;
-  std::vector<std::string> drawing;
-};
 
 // Option conflicts are settled before any oligo is parsed. A file option leads straight to its own
 // routine; the rest of the function serves one or two oligos given as arguments.
 int run(const std::vector<std::string>& args) {
   std::set<std::string> valued = Conditions::valuedOptions();
   valued.insert({"format", "input", "all-pairs", "worst"});
-  const Options options(args, valued, Conditions::flagOptions());
+  std::set<std::string> flags = Conditions::flagOptions();
+  flags.insert("details");
+  const Options options(args, valued, flags);
   const Conditions conditions = Conditions::from(options);
   const Format format = formatFrom(options);
   // The shared condition options are also used by commands that may accept --rna, so the parser
@@ -225,32 +330,8 @@
   checkDuplexLength(a, "oligo A");
   checkDuplexLength(b, "oligo B");
 
-  DimerPair pair;
-  pair.top = a.c_str();
-  pair.bottom = b.c_str();
-  pair.topLength = static_cast<std::int16_t>(a.size());
-  pair.bottomLength = static_cast<std::int16_t>(b.size());
-  const float temperature = static_cast<float>(conditions.temperature);
-  // The fourth argument is true here and false in dimersOf; this is also the one route that reads
-  // h, s and positions from the slots.
-  findDimers(pair, temperature, self, true, false);
-
-  std::vector<Result> results;
-  // The order of these entries is the order of the output. A self-dimer has two entries, since its
-  // slotB would repeat the same 3' end.
-  results.push_back({"3'_end_of_A", "3' end of A", &pair.slotA, 0, {}});
-  if (!self) results.push_back({"3'_end_of_B", "3' end of B", &pair.slotB, 0, {}});
-  results.push_back({"anywhere", "anywhere", &pair.slotC, 0, {}});
-  for (Result& r : results) {
-    if (r.slot->empty()) continue;
-    // Salt and oligo concentration enter only here. The dG printed later is taken from the slot as
-    // the search left it, which is why those options move Tm but not dG.
-    r.tm = meltingTemp(Thermo{r.slot->h, r.slot->s}, conditions.lnConc(), conditions.saltTerm());
-    // In an antiparallel duplex the index in A rises as the index in B falls, so their sum is the
-    // same for each pair, as in (2,7), (3,6), (4,5) with sum 9. That sum tells the drawing how to
-    // lay the strands against each other.
-    r.drawing = drawDuplex(a, b, r.slot->topPos + r.slot->bottomPos, runsOf(r.slot->positions.get()));
-  }
+  const DimerPair pair = searchDimers(a, b, self, static_cast<float>(conditions.temperature), true);
+  const std::vector<Result> results = describe(pair, a, b, self, conditions);
 
   std::ostringstream out;
   if (format == Format::Tsv) {
@@ -266,40 +347,12 @@
       out << r.name << "\tyes\t" << fixed(s.dG, 2) << '\t' << fixed(r.tm, 1) << '\t' << s.pairs << '\t'
           << s.length << '\t' << s.topPos + 1 << '\t' << s.bottomPos + 1 << '\n';
     }
-    for (const Result& r : results) {
-      if (r.slot->empty()) {
-        out << "# " << r.title << ": no dimer\n";
-        continue;
-      }
-      out << "# " << r.title << ": dG " << fixed(r.slot->dG, 2) << " kcal/mol, Tm " << fixed(r.tm, 1)
-          << " C, " << r.slot->pairs << " bp\n";
-      // Drawing lines carry a '#' like the summary above them, so the table stays readable by
-      // column tools.
-      for (const std::string& line : r.drawing) out << "#   " << line << '\n';
-    }
+    writeTsvDetails(out, results);
   } else {
     out << "{\"conditions\":{" << conditions.jsonMembers(true) << "},\"A\":" << jsonString(a) << ",\"B\":" << jsonString(b)
-        << ",\"self\":" << (self ? "true" : "false") << ",\"dimers\":[";
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const Result& r = results[i];
-      const DimerSlot& s = *r.slot;
-      out << (i ? "," : "") << "{\"result\":" << jsonString(r.name) << ",\"found\":" << (s.empty() ? "false" : "true");
-      // Without a dimer the object ends after "found": the numeric keys are absent, not null as in
-      // the pair list.
-      if (!s.empty()) {
-        out << ",\"dG\":" << fixed(s.dG, 3) << ",\"Tm\":" << fixed(r.tm, 2) << ",\"pairs\":" << s.pairs
-            << ",\"span\":" << s.length << ",\"start_A\":" << s.topPos + 1 << ",\"start_B\":" << s.bottomPos + 1
-            << ",\"stems_A\":[";
-        // Each run of pairs becomes a two-number array in 1-based positions of A, so a run held as
-        // 0 and 3 is printed as [1,4].
-        const auto runs = runsOf(s.positions.get());
-        for (std::size_t k = 0; k < runs.size(); ++k)
-          out << (k ? "," : "") << '[' << runs[k].first + 1 << ',' << runs[k].second + 1 << ']';
-        out << "],\"drawing\":" << jsonArray(r.drawing);
-      }
-      out << '}';
-    }
-    out << "]}\n";
+        << ",\"self\":" << (self ? "true" : "false") << ",\"dimers\":";
+    writeJsonDimers(out, results);
+    out << "}\n";
   }
   std::cout << out.str();
   return 0;
